Tab characters vanish when the font draws text. The tab takes no width and leaves no gap, so a label and a value separated by a tab run together as one word, and text cannot be set out in columns.

Please make a tab move on to the next tab stop. Stops should be counted from the start of each line and spaced eight average letter widths apart for the font in use. Right-aligned and centred text must allow for the space its tabs take. Text without tabs must be laid out exactly as it is today.

The font walks over each line twice. The first pass measures: for every character it asks `glyphs->Find(c)` for a glyph and adds `glyph->advance` to `line.width`. The second pass draws: it makes the same lookup, continues with the next character when there is no glyph, and otherwise merges the glyph and moves `pen` by `glyph->advance`. `Find` only knows the characters 32 to 127, and a tab is 9, so both passes skip it. The tab adds nothing to the width and does not move the pen.

Take the text "Lap", a tab, then "3", and assume for simple arithmetic that each of the four visible characters advances 7 pixels and that the letters average 6 pixels. Today the "3" starts 21 pixels from the start of the line, directly after the "p", and the line is 28 pixels wide. With stops every 8 × 6 = 48 pixels, the tab should move the pen by 27 to pixel 48. The "3" then starts there and the line is 55 pixels wide.

A tab differs from every other character because its width depends on where it stands. That rules out the simplest remedy, which is to give the tab a fixed advance like a wide space. A fixed advance would separate the words, but labels of different lengths would still push their values to different positions, and columns are the main reason to use a tab. So I need a function that takes the character and its distance from the start of the line, and returns how far the pen moves.

Both passes should call that same function. The right-aligned pen is `rect->right - line.width` and the centred one uses `(rectWidth - line.width) / 2`, so any disagreement between measuring and drawing would shift the text. With a right edge at 200, the example line has to start at 145, so that its 55 pixels end at the edge. If only the drawing loop knew about tabs, the line would start at 172 and run 27 pixels past the edge. I call the function `Advance` and let it handle ordinary glyphs too, so that the rule exists once.

The measuring pass already has the distance it needs, because `line.width` is the sum of all advances so far, and that is where the next character starts. The drawing pass works in screen coordinates, so it has to remember the starting pen as `lineLeft` and pass the difference. Counting from `lineLeft` rather than from the left edge of the rectangle matters. It keeps the two passes in agreement for every alignment, since the measuring pass runs before any pen position exists.

For the spacing I take the mean advance of the 52 upper and lower case letters, rounded to nearest, times eight. Eight average characters is the conventional tab spacing for this kind of text drawing, and deriving it from the glyphs makes it follow the font height. The width of a space would be easier to look up, but in a proportional face it is probably much narrower than a typical letter, which would put the stops too close together to be useful. The spacing is the same for the whole text, so `DrawTextA` can compute it once before it splits the lines.

The remaining cases are at the boundaries. A pen that already stands on a stop must still move, otherwise a tab could disappear again: with stops 48 apart, position 0 goes to 48 and position 48 goes to 96. The expression `tabWidth - x % tabWidth` gives exactly that, since its result is at least 1 for any `x` that is not negative. If the letters had no glyphs, or only zero advances, the spacing would be zero and the remainder undefined, so I keep it at 1 or more.

In the drawing loop the pen now has to move even when there is no glyph to draw. The cleanest order is to store the current pen as `origin`, move `pen` straight away, and then skip characters without a glyph. Visible glyphs are placed from `origin`, so their `x0` is the value it is now. Other characters without a glyph, such as a newline kept by `DT_SINGLELINE`, still get an advance of 0.

I considered making this depend on a format flag. The `DT_` constants that callers have today include none for tabs, and the one drawing call I know of in the program passes format 0, so a flag would need a new public name. Nobody can depend usefully on a tab being swallowed, so applying the rule to every text is simpler. One limit follows from counting per line: columns line up across left-aligned lines, while right-aligned or centred lines each start at their own place.

A test should draw a text with a tab and check that the second word starts at the stop, then repeat it with a longer first word that ends before the same stop and expect the same column. A right-aligned case should confirm that the last character ends where it does without the tab. Text without tabs should give the same pixels as before, because every advance is still the one stored in its glyph.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Tab stops lie this many average letters apart.
+constexpr int kTabLetters = 8;
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 struct Line {
     std::string_view text;
     int width = 0;
@@ -91,6 +95,33 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The distance between tab stops in pixels, from the mean advance of the letters rounded to
+// nearest: letters of 6 pixels on average give 48. It is at least 1, because Advance divides by it.
+int TabWidth(const d3dx::GlyphSet& glyphs)
+{
+    int total = 0;
+    int found = 0;
+    for (unsigned char c : kLetters) {
+        if (const platform::CoverageGlyph* glyph = glyphs.Find(c)) {
+            total += glyph->advance;
+            ++found;
+        }
+    }
+    const int average = found ? (total + found / 2) / found : 0;
+    return std::max(kTabLetters * average, 1);
+}
+
+// How far the pen moves for `c` when it stands x pixels right of the start of its line. A tab goes
+// to the first stop beyond x: with stops 48 apart, 21 moves on to 48, and 48 itself to 96. Any
+// other character without a glyph takes no width.
+int Advance(const d3dx::GlyphSet& glyphs, unsigned char c, int x, int tabWidth)
+{
+    if (c == '\t')
+        return tabWidth - x % tabWidth;
+    const platform::CoverageGlyph* glyph = glyphs.Find(c);
+    return glyph ? glyph->advance : 0;
 }
 
 // Reuses the texture only if both sides are large enough. A new size comes from this request
@@ -127,6 +158,7 @@
     const size_t length = count < 0 ? std::strlen(text) : size_t(count);
     const std::string_view all(text, length);
 
+    const int tabWidth = TabWidth(*glyphs);
     std::vector<Line> lines;
     size_t start = 0;
     // The test is <= so that empty text still gives one line and a final newline gives an empty
@@ -138,9 +170,10 @@
         if (end == all.npos)
             end = all.size();
         Line line{all.substr(start, end - start), 0};
+        // The width so far is also where the next character starts, which decides how far a tab
+        // reaches.
         for (unsigned char c : line.text)
-            if (const platform::CoverageGlyph* glyph = glyphs->Find(c))
-                line.width += glyph->advance;
+            line.width += Advance(*glyphs, c, line.width, tabWidth);
         lines.push_back(line);
         start = end + 1;
     }
@@ -183,12 +216,18 @@
             pen = rect->right - line.width;
         else if (format & DT_CENTER)
             pen = rect->left + (rectWidth - line.width) / 2;
+        // Tab stops count from here, as they did when the line was measured, so the drawn line is
+        // exactly line.width wide.
+        const int lineLeft = pen;
         const int baseline = top + int(i) * glyphs->lineHeight + glyphs->ascent;
         for (unsigned char c : line.text) {
+            // The pen moves before the glyph test, because a tab has width but no glyph.
+            const int origin = pen;
+            pen += Advance(*glyphs, c, origin - lineLeft, tabWidth);
             const platform::CoverageGlyph* glyph = glyphs->Find(c);
             if (!glyph)
                 continue;
-            const int x0 = pen + glyph->left;
+            const int x0 = origin + glyph->left;
             const int y0 = baseline - glyph->top;
             for (int gy = 0; gy < glyph->height; ++gy) {
                 // Buffer coordinates count from the clip corner; testing each pixel lets a glyph
@@ -208,7 +247,6 @@
                     any = any || value != 0;
                 }
             }
-            pen += glyph->advance;
         }
     }
     if (!any || !EnsureTexture(width, height))
